The cell reader used by the workbook tests misreads some valid cells. A text cell that has a style is reported as a number, because its shared-string mark no longer comes directly after the reference. A formula whose result is a text comes back with that result still XML-escaped. Shared texts keep the workbook format's own escapes, such as `_x000D_` for a carriage return. Such cells should read back with the right kind and the text that was written, so that tests can compare whole sheets containing them. Add cases that pin this down.

`leggi_celle` turns the first sheet into a map of references to values, where the prefix tells a text from a number or a formula. It is only useful if kind and content are right for any cell the writer can produce. Three kinds of valid cell break that today: a text with a style, a formula with a text result, and a text that needs the workbook format's own escapes.

The first problem is in the cell pattern. Group 2, the shared-string mark, is an optional ` t="s"` that must follow the reference immediately, and the `[^>]*` after it swallows whatever else the tag holds. The workbook library probably writes the style attribute between the reference and the type, as in `<c r="A1" s="1" t="s"><v>0</v></c>`. The optional group then matches nothing, yet the pattern as a whole still succeeds, so the cell falls through to the last branch. A bold "Totale & <resto>" stored as shared string 0 is reported as `n:0`. That is worse than a missing cell, because it looks like a plausible number.

I let any attributes precede the mark by wrapping it in an optional non-capturing group, `(?:[^>]*( t="s"))?`. With the same tag, group 2 now matches, and the value 0 is looked up in the shared strings. Allowing only an `s` attribute in front would also work, but attribute order means nothing in XML, and a reader should not depend on one more fixed position. Capturing all attributes and searching them afterwards would work too, but it would mean changing the condition that reads group 2. The non-capturing form leaves the group numbers as they are, so the formula is still group 4 and the value group 5.

The pattern must not accept too much either. A formula with a text result has the type `str`, and ` t="s"` includes the closing quote, so it cannot match the start of ` t="str"`. Such a cell still reaches the formula branch. A cell with only a format has no `<v>`, so it stays out of the map as the comment says, and `[^>]*` cannot run past the end of its tag into the next cell.

In the formula branch, the formula itself goes through `testo_xml` but the stored result is appended raw. This makes no difference for a number. For a formula `A1` whose result is "Totale & <resto>", the present line gives `f:A1=Totale &amp; &lt;resto&gt;`. Passing the result through `testo_xml` as well gives `f:A1=Totale & <resto>`, and a numeric result such as `1214.25` contains no entity, so it is unchanged.

Shared texts have a second layer of encoding. The workbook format writes characters that XML cannot hold reliably as `_xHHHH_`, and the export header declares `testo_da_xlsx` to undo this. Its comment also says that the writer escapes whatever that function would undo. Today "prima\rdopo" would come back as `prima_x000D_dopo`, and a literal `_x000D_` would probably come back with its underscore escaped. I use the program's own function because a second decoder in the tests could disagree with it. It has to run after `testo_xml`, since the XML layer is the outer one. In the opposite order, an ampersand produced from a format escape could be taken as the start of an entity.

I apply that second step to shared texts only. The header's promise is about texts, and whether the writer escapes formula results in the same way still has to be checked, so I neither rely on it nor test it.

The tests should compare complete maps, so that a wrong kind, a lost cell and an extra cell all fail. One sheet combines a bold text, a number with a format, a formatted cell without a value and a formula with a text result. A second holds a carriage return and a literal `_x000D_`, which must stay distinct after reading. Both need unzip and skip without it. The production code stays as it is, since only the reader gets these cells wrong.

@@ -71,13 +71,14 @@
     std::regex si("<si><t[^>]*>([^<]*)</t></si>");
     for (auto it = std::sregex_iterator(condivisi.begin(), condivisi.end(), si); it != std::sregex_iterator();
          ++it)
-        testi.push_back(testo_xml((*it)[1]));
+        // The XML escaping is the outer layer; the format's own escapes ("_x000D_") lie beneath it.
+        testi.push_back(testo_da_xlsx(testo_xml((*it)[1])));
     std::map<std::string, std::string> celle;
     std::string foglio = membro_zip(file, "xl/worksheets/sheet1.xml");
-    // Groups: 1 reference, 2 the shared-string mark, which counts only right after the reference,
-    // 4 formula, 5 value. A cell without <v>, such as one that has only a format, does not match
-    // and stays out of the map.
-    std::regex c("<c r=\"([A-Z]+[0-9]+)\"( t=\"s\")?[^>]*>(<f>([^<]*)</f>)?<v>([^<]*)</v></c>");
+    // Groups: 1 reference, 2 the shared-string mark, which other attributes such as the style may
+    // precede, 4 formula, 5 value. A cell without <v>, such as one that has only a format, does not
+    // match and stays out of the map.
+    std::regex c("<c r=\"([A-Z]+[0-9]+)\"(?:[^>]*( t=\"s\"))?[^>]*>(<f>([^<]*)</f>)?<v>([^<]*)</v></c>");
     for (auto it = std::sregex_iterator(foglio.begin(), foglio.end(), c); it != std::sregex_iterator();
          ++it) {
         const auto& m = *it;
@@ -89,7 +90,8 @@
         } else if (m[3].matched) {
             // The stored result follows the formula, as in "f:SUM(C2:C3)=1214.25", so that one
             // comparison covers both.
-            celle[m[1]] = "f:" + testo_xml(m[4]) + "=" + valore;
+            // The result may be a text, escaped like the formula itself.
+            celle[m[1]] = "f:" + testo_xml(m[4]) + "=" + testo_xml(valore);
         } else {
             celle[m[1]] = "n:" + valore;
         }
@@ -376,6 +378,39 @@
     EXPECT_NE(stili.find("<b/>"), std::string::npos);
     // Excel does not allow a colon in a sheet name, so the writer drops it.
     EXPECT_NE(cartella.find("name=\"Bilancio 2013\""), std::string::npos);
+}
+
+// A format must not change what a cell is read back as, and a formula may have a text as its result.
+TEST(XlsxWorkbookWrite, FormattedCellsAndTextResultsReadBack) {
+    if (!test::strumento_presente("unzip")) GTEST_SKIP() << "unzip missing";
+    test::TempDir dir;
+    FoglioProva f;
+    f.testo_in(1, 1, "Totale & <resto>");
+    f.celle[{1, 1}].grassetto = true;
+    f.imposta_numero(1, 2, 1234.5);
+    f.celle[{1, 2}].formato = "#.##0,00";
+    f.celle[{1, 3}].grassetto = true;  // a format without a value: not in the map
+    f.imposta_formula(2, 1, "A1");
+    f.celle[{2, 1}].risultato_testo = true;
+    f.celle[{2, 1}].testo = "Totale & <resto>";
+    std::string file = dir.dir() + "prova.xlsx";
+    ASSERT_TRUE(scrivi_cartella_xlsx(f, file));
+    std::map<std::string, std::string> attese = {
+        {"A1", "s:Totale & <resto>"}, {"B1", "n:1234.5"}, {"A2", "f:A1=Totale & <resto>"}};
+    EXPECT_EQ(leggi_celle(file), attese);
+}
+
+// A carriage return and a text that only looks like its escape must stay distinct.
+TEST(XlsxWorkbookWrite, TextsWithTheFormatsEscapesReadBack) {
+    if (!test::strumento_presente("unzip")) GTEST_SKIP() << "unzip missing";
+    test::TempDir dir;
+    FoglioProva f;
+    f.testo_in(1, 1, "prima\rdopo");
+    f.testo_in(2, 1, "_x000D_");
+    std::string file = dir.dir() + "prova.xlsx";
+    ASSERT_TRUE(scrivi_cartella_xlsx(f, file));
+    std::map<std::string, std::string> attese = {{"A1", "s:prima\rdopo"}, {"A2", "s:_x000D_"}};
+    EXPECT_EQ(leggi_celle(file), attese);
 }
 
 TEST(XlsxWorkbookWrite, FontsTopBorderAndFittedWidths) {
